The non-zero side conditions that integration attaches to an answer for its parameter divisors can be wrong. When an answer holds a RootSum, a divisor inside it can yield a condition on the RootSum's own bound variable, which means nothing to the reader. A divisor built from the imaginary unit yields a condition as if I were a parameter. An integrand dividing by a·b, with an answer dividing by a and b separately, gets both stated as new restrictions. Conditions should concern real parameters and be left out when the integrand's own divisors or the conditions already recorded imply them.

After a successful integration, `driver_state_parameter_divisors` looks at the powers with a negative numeric exponent in the answer, picks the bases that depend on the parameters alone, and states each as a non-zero side condition on the log's first step. The purpose is sound: sin(a·x)·a⁻¹ is an antiderivative of cos(a·x) only where a is not zero. The trouble lies in how a divisor is recognised and how it is compared with what is already known.

The first fault is scope. `driver_parameter_divisors` descends through every node with `search_dag`, including the body of a RootSum, and passes each power to `driver_parameter_divisor` without saying where it was found. That function only asks whether the base is independent of `var` and whether it holds a symbol not named "pi". A RootSum's bound variable passes both tests.

Take an answer containing a RootSum over t whose body is (3·t² + 1)⁻¹·log(x − t), integrated in x. The base 3·t² + 1 is free of x, and its one symbol is t, so the present code states 3·t² + 1 ≠ 0. Outside the RootSum, t has no meaning, and the reader is given a restriction on a symbol that is not a parameter of the problem. With 3·t² + a the result is just as bad, because the condition still mentions t.

The second fault is narrower. The filter excludes only the name "pi", so the imaginary unit counts as a parameter. If an answer keeps I⁻¹ or (1 + I)⁻¹, the present code states that I, or 1 + I, is non-zero. Both are plain numbers, and numeric divisors are otherwise never stated.

The third fault is the comparison. A divisor is skipped when the identical node is in `own`, or when a recorded NonZero condition equals it once numeric factors are dropped. Suppose the integrand is x·(a·b)⁻¹ and the answer comes out as x²·a⁻¹·b⁻¹·2⁻¹. Then `own` holds the single node a·b, while the answer gives a and b. Neither equals a·b, so both become conditions, although the integrand is already undefined wherever either is zero. The comment above the function promises conditions for divisors that the integrand does not have, and this breaks that promise.

For scope, I want the search to know which variables are bound around each power. `driver_collect_parameter_divisors` searches one scope at a time: it gathers powers as before, but when it meets a RootSum, a Forall or an Exists it notes the node and does not descend. It then enters each of those with the bound variable pushed on `scoped` and pops it afterwards. `scoped` starts with the integration variable, because a base that depends on it is rejected for the same reason.

A simpler option is to skip RootSum bodies altogether. That would lose true conditions: a body of a⁻¹·log(x − t) really does need a ≠ 0, and a is a parameter there as much as anywhere else. Another option is to gather the bound variables of the whole answer and reject any base that mentions one, but the same symbol may be bound in one place and free in another. Tracking the scope handles both without guessing from names.

With several symbols to test, the dependence question becomes a `contains_var` call for each entry of `scoped`. I prefer it to `independent_of` here because `independent_of` treats a RootSum or a Piecewise as a leaf, and its documentation tells callers not to use it on those kinds. A base that holds such a node with x inside would pass as free of x today. For bases made of sums, products, powers and functions the two tests give the same answer.

The constants move into `driver_holds_parameter`, which ignores π and the imaginary unit through `is_pi_symbol` and `is_imaginary_unit`. The latter requires the Complex domain as well as the name, so a user's real symbol called I still counts as a parameter and still gets its condition.

For the comparison I work with factors. `driver_append_parameter_factors` opens products, replaces a power with a non-zero numeric exponent by its base, and keeps the pieces that hold a parameter. A product is non-zero exactly when its factors are, and such a power is defined and non-zero wherever its base is non-zero, so nothing needed is lost. An exponent of 0 is left alone, since a⁰ tells us nothing about a, and a symbolic exponent keeps the whole power as one factor.

The factors of the integrand's divisors and of every recorded NonZero condition go into `known`, and an answer's divisor is stated unless all of its factors are there. For the a·b example, `known` holds a and b, so neither is stated. For cos(a·x) with no recorded condition, `known` is empty and a ≠ 0 is stated as before. If the integrand divides by a alone and the answer by a·b, then b is missing from `known` and the condition a·b ≠ 0 is stated in full.

I fill `known` once, before the loop, and do not extend it as new conditions are pushed. An answer that divides by both a·b and a therefore still states both when neither is known beforehand. That is slightly redundant, but it keeps the present output for such answers and does not make the result depend on the order in which powers are met. I also keep the stated form: `driver_without_numeric_factors` still shapes the expression, so π·a is written as π·a and is not split into separate conditions.

Equality of the old kind remains covered. Two expressions that agree after numeric factors are dropped have the same parameter factors, so a divisor that is skipped today is still skipped. The only new omissions are implied conditions, conditions on I, and conditions that mention a bound variable or hide the integration variable inside an opaque node. When an answer has no binder, the divisors are met in the same order as now, so the order of the conditions does not move.

Tests should pin down a few things. An answer with a RootSum should carry no condition mentioning its bound variable, while a parameter divisor that sits inside the body without that variable should still be stated. An unsimplified integrand dividing by a·b should gain no condition for a or b. An answer with I in a divisor should state nothing about I alone, and cos(a·x) must keep a ≠ 0, since that is the case the whole mechanism exists for.

@@ -122,6 +122,40 @@
 
 namespace {
 
+// A parameter occurs free in e: a symbol other than the constants π and I.
+bool driver_holds_parameter(ExprId e, ExprPool& pool) {
+  std::vector<ExprId> symbols;
+  collect_free_symbols(pool, e, symbols);
+  return std::any_of(symbols.begin(), symbols.end(),
+                     [&](ExprId s) { return !is_pi_symbol(pool, s) && !is_imaginary_unit(pool, s); });
+}
+
+// Appends to `out`, each once, the factors of c that hold a parameter, a
+// power with a non-zero numeric exponent taken as its base: c is defined and
+// non-zero only where each of them is non-zero, and its other factors are
+// constants.
+void driver_append_parameter_factors(ExprId c, std::vector<ExprId>& out, ExprPool& pool) {
+  std::vector<ExprId> pending = {c};
+  while (!pending.empty()) {
+    const ExprId f = pending.back();
+    pending.pop_back();
+    const ExprNode& n = pool.get(f);
+    if (const auto* m = std::get_if<node::Mul>(&n)) {
+      for (ExprId g : m->args) pending.push_back(g);
+      continue;
+    }
+    if (const auto* p = std::get_if<node::Pow>(&n)) {
+      const NodeKind kind = pool.kind(p->exp);
+      // c⁰ says nothing about c.
+      if ((kind == NodeKind::Integer || kind == NodeKind::Rational) && p->exp != pool.integer(0)) {
+        pending.push_back(p->base);
+        continue;
+      }
+    }
+    if (driver_holds_parameter(f, pool) && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  }
+}
+
 // c without its numeric factors when it is a product (-a is a).
 ExprId driver_without_numeric_factors(ExprId c, ExprPool& pool) {
   const auto* m = std::get_if<node::Mul>(&pool.get(c));
@@ -135,54 +169,94 @@
   return kept.size() == 1 ? kept[0] : pool.mul(std::move(kept));
 }
 
-// The divisor an antiderivative's c^(−k) divides by, c free of var and
-// holding a symbol other than π, with its numeric factors left out; none
+// The divisor an antiderivative's c^(−k) divides by, c holding a parameter
+// and none of the symbols of `scoped` (the integration variable and the
+// variables bound around the power), with its numeric factors left out; none
 // for another node.
-std::optional<ExprId> driver_parameter_divisor(ExprId e, ExprId var, ExprPool& pool) {
+std::optional<ExprId> driver_parameter_divisor(ExprId e, const std::vector<ExprId>& scoped, ExprPool& pool) {
   const auto* p = std::get_if<node::Pow>(&pool.get(e));
   if (p == nullptr) return std::nullopt;
   const ExprNode& k = pool.get(p->exp);
   const bool negative = (std::holds_alternative<node::Integer>(k) && std::get<node::Integer>(k).value < 0) ||
                         (std::holds_alternative<node::Rational>(k) && std::get<node::Rational>(k).value < 0);
-  if (!negative || !independent_of(p->base, var, pool)) return std::nullopt;
-  std::vector<ExprId> symbols;
-  collect_free_symbols(pool, p->base, symbols);
-  const bool parameter = std::any_of(symbols.begin(), symbols.end(),
-                                     [&](ExprId s) { return std::get<node::Symbol>(pool.get(s)).name != "pi"; });
-  if (!parameter) return std::nullopt;
+  if (!negative) return std::nullopt;
+  const bool holds_scoped =
+      std::any_of(scoped.begin(), scoped.end(), [&](ExprId s) { return contains_var(p->base, s, pool); });
+  if (holds_scoped || !driver_holds_parameter(p->base, pool)) return std::nullopt;
   return driver_without_numeric_factors(p->base, pool);
 }
 
+// Appends the parameter divisors of e to `out`, each once. One scope is
+// searched at a time: a RootSum or a quantifier is entered with its bound
+// variable in `scoped`, so that a divisor holding that variable, which means
+// nothing outside, is left out there and a parameter's divisor is not.
+void driver_collect_parameter_divisors(ExprId e, std::vector<ExprId>& scoped, std::vector<ExprId>& out,
+                                       ExprPool& pool) {
+  std::vector<ExprId> powers;
+  std::vector<ExprId> binders;
+  search_dag(pool, e, [&](ExprId id, const ExprNode& n) {
+    switch (kind_of(n)) {
+      case NodeKind::Pow: powers.push_back(id); return Search::Descend;
+      case NodeKind::Forall:
+      case NodeKind::Exists:
+      case NodeKind::RootSum: binders.push_back(id); return Search::Skip;
+      default: return Search::Descend;
+    }
+  });
+  for (ExprId id : powers) {
+    if (std::optional<ExprId> c = driver_parameter_divisor(id, scoped, pool)) {
+      if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
+    }
+  }
+  for (ExprId id : binders) {
+    const ExprNode& n = pool.get(id);
+    if (const auto* r = std::get_if<node::RootSum>(&n)) {
+      scoped.push_back(r->var);
+      driver_collect_parameter_divisors(r->poly, scoped, out, pool);
+      driver_collect_parameter_divisors(r->body, scoped, out, pool);
+      scoped.pop_back();
+    } else if (const auto* all = std::get_if<node::Forall>(&n)) {
+      scoped.push_back(all->var);
+      driver_collect_parameter_divisors(all->body, scoped, out, pool);
+      scoped.pop_back();
+    } else if (const auto* some = std::get_if<node::Exists>(&n)) {
+      scoped.push_back(some->var);
+      driver_collect_parameter_divisors(some->body, scoped, out, pool);
+      scoped.pop_back();
+    }
+  }
+}
+
 std::vector<ExprId> driver_parameter_divisors(ExprId e, ExprId var, ExprPool& pool) {
-  std::vector<ExprId> powers;
-  search_dag(pool, e, [&](ExprId id, const ExprNode& n) {
-    if (std::holds_alternative<node::Pow>(n)) powers.push_back(id);
-    return Search::Descend;
-  });
+  std::vector<ExprId> scoped = {var};
   std::vector<ExprId> out;
-  for (ExprId id : powers) {
-    if (std::optional<ExprId> c = driver_parameter_divisor(id, var, pool)) {
-      if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
-    }
-  }
+  driver_collect_parameter_divisors(e, scoped, out, pool);
   return out;
 }
 
 // An antiderivative that divides by an expression in the parameters alone
 // where the integrand does not (sin(a·x)·a⁻¹ for cos(a·x), found by a
 // substitution) holds only where that expression is non-zero: each such
-// divisor not yet stated becomes a side condition of the log's first step.
+// divisor becomes a side condition of the log's first step, unless the
+// integrand's own divisors and the conditions the log came with already make
+// all its factors non-zero (a and b, for an integrand that divides by a·b).
 void driver_state_parameter_divisors(DerivationLog& log, ExprId expr, ExprId var, ExprPool& pool) {
   if (log.steps.empty()) return;
-  const std::vector<ExprId> own = driver_parameter_divisors(expr, var, pool);
+  // The factors known to be non-zero before any condition is stated here.
+  std::vector<ExprId> known;
+  for (ExprId c : driver_parameter_divisors(expr, var, pool)) driver_append_parameter_factors(c, known, pool);
+  for (const DerivationStep& step : log.steps) {
+    for (const SideCondition& s : step.side_conditions) {
+      if (s.kind == SideCondition::NonZero) driver_append_parameter_factors(s.expr, known, pool);
+    }
+  }
   for (ExprId c : driver_parameter_divisors(log.value, var, pool)) {
-    if (std::find(own.begin(), own.end(), c) != own.end()) continue;
-    const bool stated = std::any_of(log.steps.begin(), log.steps.end(), [&](const DerivationStep& step) {
-      return std::any_of(step.side_conditions.begin(), step.side_conditions.end(), [&](const SideCondition& s) {
-        return s.kind == SideCondition::NonZero && driver_without_numeric_factors(s.expr, pool) == c;
-      });
+    std::vector<ExprId> factors;
+    driver_append_parameter_factors(c, factors, pool);
+    const bool implied = std::all_of(factors.begin(), factors.end(), [&](ExprId f) {
+      return std::find(known.begin(), known.end(), f) != known.end();
     });
-    if (!stated) log.steps.front().side_conditions.push_back(SideCondition::non_zero(c));
+    if (!implied) log.steps.front().side_conditions.push_back(SideCondition::non_zero(c));
   }
 }
 
